When the transmission to the server fails with a libcurl result that has no message of its own, the customer is told "Programmfehler bei der Deklaration der Bestellung" and asked for a bug report. A failed TLS handshake, code 3035, reads that way, although the order is fine and the connection is the likely problem.

Codes 3001 to 3299 should say that the transmission failed and point to the network settings. The common failures among them should say in plain German what went wrong. Existing messages for other codes, the categories and the dialog's buttons should stay unchanged.

A transport failure arrives here as 3000 plus a number. From 3300 on, that number is an HTTP status; below 3300 it is a libcurl result. `text()` looks for an entry in `codeTexts`, then tests the HTTP range with `m_code >= 3300 && m_code < 4000`, and otherwise takes the text of the category. A libcurl result without an entry therefore misses the first two steps and ends in the third.

The third step gives the wrong message for such a code. The entry for category 7 blames the declaration of the order and appends `bugReport`. As far as I know, `categoryOf()` puts unlabelled codes from 2000 upwards into category 7, and that fits the comment saying that 4000 gets the text of category 7. A customer behind a strict firewall is thus told that the program has mishandled the order, and nothing in the message mentions the network.

Code 3035 is a good example. libcurl result 35 is a failed TLS handshake. Today the message is "Programmfehler bei der Deklaration der Bestellung. Bitte füllen Sie den Bugreport aus! [3035]". With a dedicated entry it says that no encrypted connection to the server could be set up, followed by a line break and the long hint about the proxy settings and ports 80 and 443. The number in brackets still ends the message, so support can identify the code as before.

Entries alone are not enough, because libcurl has many results and later versions add more. I want a general step for 3001 to 3299 as well, built like the HTTP one: the number minus 3000, then `longHint`, all inside one frame. Code 3022 shows the effect. It now gets the category text about the order, and it will read "Fehler 22 bei der Übertragung." with the hint and "[3022]" at the end.

I considered giving these codes another category, such as the one for a missing connection. That would fix the wording in one place, but the category also picks the kind of dialog and whether a retry is offered. The screen that sends an order over the network also calls `categoryOf()` directly, so a new category could change what happens to an order after a failure. The defect is in the wording, so I leave the categories alone and work only on the messages.

Rewording the category 7 text to something neutral is the other obvious route. It would also change the message of order codes that rely on that text, where the declaration really is the problem. Keeping the text and answering the transport codes earlier is more precise. I add a comment at that entry, because the next reader will otherwise wonder why most transport codes belong to category 7 and yet do not show its text.

For the dedicated messages I choose results whose cause a customer can understand. Results 18 and 92 both mean that the data broke off on the way, so they share a text. Result 23 is a local write failure, and a hint about the proxy would mislead there; the message asks about disk space and write permission instead. Result 27 is a lack of memory. Result 77 means that the certificate file could not be read, and result 97 is a failed handshake with the proxy, which gets the long hint.

Two existing messages already fit further codes. The text for 3052 and 3056 says that a proxy or firewall does not let the request through, and that suits result 55, a failure while sending. The certificate text of 3060 suits result 51, which libcurl versions before 7.62 return for some rejected certificates. Reusing these texts avoids new strings that say nearly the same thing, and 3052, 3056 and 3060 keep their exact wording.

Results 1 and 3 are different. An unsupported protocol or a malformed address is nothing that a customer can correct in the network settings, and the address most likely comes from the program or its configuration. These two keep the request for a bug report, but they name the server address and no longer the order. `bugReport` begins with a space, so it can follow the sentence directly inside the frame.

The boundaries need care. Code 3000 has its own entry, and the new condition starts above it, so it could never read "Fehler 0". Code 3299 is the last one with the new general wording, and 3300 still gives "HTTP-Fehler 300". Code 3999 stays in the HTTP range, while 4000 still falls through to the category text. Since the dialog offers no retry for category 7, the new texts that suggest another attempt say "später" or first ask the customer to close other programs. None of them mentions a button.

Several comments become wrong and have to follow. The header comment mentions only the HTTP range and the category as the fallback, the note above the category texts says that they serve the codes without an entry, and the one at 3052 and 3056 says that these codes would otherwise get the category text. The comment above `text()` counts three steps where there will be four. The new sentences go through `tr()` like the others, so a translated installation probably shows them in German until its translation files contain them.

A test should pin 3022 as the general case, checking for "Fehler 22", the absence of "Bugreport" and the ending " [3022]". It should check 3299 and 3300 on either side of the boundary, and 4000 for the unchanged category text. For the dedicated entries, 3035 should contain the long hint, 3051 should differ from 3060 only in the bracketed number, and 3001 should still ask for the bug report. A check that `categoryOf()` returns the same values for these codes as today would guard the part that callers depend on.

@@ -2,9 +2,9 @@
  * Turns one stored number into a category, a German message and a dialog whose result tells the
  * caller whether to repeat the request. The constructor or raise() sets the number. categoryOf()
  * sorts it into a group from 0 to 7, and text() looks for wording made for the exact number before
- * falling back on the HTTP range and then the category. showDialog() joins the two: the category
- * picks the kind of box, text() fills it. Only the number is kept, so category and message are
- * worked out anew at each call.
+ * falling back on the two transport ranges, libcurl results and HTTP statuses, and then on the
+ * category. showDialog() joins the two: the category picks the kind of box, text() fills it. Only
+ * the number is kept, so category and message are worked out anew at each call.
  */
 #include "transfer/etnetworkingerror.h"
 
@@ -39,8 +39,9 @@
     // The leading space is outside tr(), so a translation cannot lose it and run the two sentences
     // together.
     const QString bugReport = QLatin1Char(' ') + tr("Bitte füllen Sie den Bugreport aus!");
-    // These serve the codes without an entry in codeTexts: 28 has none and is category 6, so it
-    // reads "Bitte versuchen Sie es erneut! [28]". The keys must cover what categoryOf() returns.
+    // These serve the codes without an entry in codeTexts that also lie outside the transport
+    // ranges from 3001 to 3999: 28 has no entry and is category 6, so it reads "Bitte versuchen Sie
+    // es erneut! [28]". The keys must cover what categoryOf() returns.
     // For a missing one value() gives an empty string, and the user would see just the number in
     // brackets.
     t.categoryTexts.insert(0, tr("Kein Fehler"));
@@ -51,6 +52,8 @@
     t.categoryTexts.insert(5, tr("Keine Verbindung zum Server. Bitte überprüfen Sie Ihre Internetverbindung und "
                                  "versuchen Sie es erneut"));
     t.categoryTexts.insert(6, tr("Bitte versuchen Sie es erneut!"));
+    // Most transport codes are category 7 as well, but text() words them on its own, so that a
+    // failed connection is not reported as a faulty order.
     t.categoryTexts.insert(7, tr("Programmfehler bei der Deklaration der Bestellung.") + bugReport);
 
     // This text is already framed, so it is added behind a framed text and not inside one. Codes
@@ -145,23 +148,56 @@
     t.codeTexts.insert(answerLostCode, richText(answerLostText()));
     t.codeTexts.insert(diskFullCode, richText(tr("Eine Datei konnte nicht gespeichert werden, weil der Datenträger voll ist.<br>Bitte schaffen Sie Platz und versuchen Sie es noch einmal.")));
     t.codeTexts.insert(3000, richText(tr("Proxy oder Firewall blockiert die Kommunikation.")));
+    {
+        // These are 3000 plus the libcurl results 1, an unsupported protocol, and 3, a malformed
+        // address. The network settings cannot mend either, so both ask for the bug report.
+        const QString text = richText(tr("Das Programm kann die Adresse des Servers nicht verwenden.") + bugReport);
+        for (int code : {3001, 3003})
+            t.codeTexts.insert(code, text);
+    }
     // The hint goes inside the one frame, after the line break. categoryOf() lists 3005 to 3007 as
     // category 6, so the dialog that shows the hint also offers the settings it talks about.
     t.codeTexts.insert(3005, richText(tr("Proxy nicht erreichbar. Bitte überrüfen Sie Ihre Einstellungen.") + QStringLiteral("<br>") + t.longHint));
     t.codeTexts.insert(3006, richText(tr("Konnte Hostnamen nicht ermitteln.") + QStringLiteral("<br>") + t.shortHint));
     t.codeTexts.insert(3007, richText(tr("Server antwortet nicht.") + QStringLiteral("<br>") + t.longHint));
+    {
+        // The libcurl results 18, fewer data than announced, and 92, a broken HTTP/2 stream. Both
+        // are category 7, whose box has no retry button, so the text speaks of a later try.
+        const QString text = richText(tr("Die Übertragung ist vorzeitig abgebrochen. Es sind nicht alle Daten "
+                                         "angekommen. Bitte versuchen Sie es später noch einmal."));
+        for (int code : {3018, 3092})
+            t.codeTexts.insert(code, text);
+    }
+    // Result 23 is a failure on this computer and not on the line, so no network hint follows.
+    t.codeTexts.insert(3023, richText(tr("Die empfangenen Daten konnten nicht gespeichert werden. Bitte prüfen Sie, ob "
+                                         "auf dem Datenträger noch Platz ist und ob das Programm dort schreiben darf.")));
     t.codeTexts.insert(3026, richText(tr("Datei existiert nicht.")));
+    t.codeTexts.insert(3027, richText(tr("Der Arbeitsspeicher reicht für die Übertragung nicht aus. Bitte schließen Sie "
+                                         "andere Programme und versuchen Sie es noch einmal.")));
     t.codeTexts.insert(3028, richText(tr("Operation zurückgesetzt. Server antwortet nicht (Timeout)")));
+    // Result 35 is a failed TLS handshake. A firewall or proxy in between can be the cause, so the
+    // long hint follows.
+    t.codeTexts.insert(3035, richText(tr("Eine verschlüsselte Verbindung zum Server konnte nicht aufgebaut werden.") + QStringLiteral("<br>") + t.longHint));
     t.codeTexts.insert(3047, richText(tr("Zu viele Weiterleitungen. Der Server leitet die Anfrage immer wieder an eine andere Adresse weiter. Versuchen Sie es später noch einmal.")));
     {
-        // These are 3000 plus the libcurl results 52, an empty reply, and 56, a failure while
-        // receiving. Both are below 3300, so without an entry they would get the category text and
-        // not the HTTP wording.
+        // These are 3000 plus the libcurl results 52, an empty reply, 55, a failure while sending,
+        // and 56, a failure while receiving. All are below 3300, so without an entry they would get
+        // the general wording for libcurl results, which gives the number and the hint only.
         const QString text = richText(tr("Problem mit Proxy oder Firewall. Ihre Anfrage wird nicht durchgereicht. Konfigurieren Sie die Ihre Firewall oder den Proxyserver neu, oder wenden Sie sich an deren Administrator.") + QStringLiteral("<br>") + t.longHint);
-        for (int code : {3052, 3056})
-            t.codeTexts.insert(code, text);
-    }
-    t.codeTexts.insert(3060, richText(tr("Das Sicherheitszertifikat des Servers konnte nicht erfolgreich geprüft werden. Bitte versuchen Sie es später noch einmal.")));
+        for (int code : {3052, 3055, 3056})
+            t.codeTexts.insert(code, text);
+    }
+    {
+        // Result 60 is a certificate that was rejected. libcurl before 7.62 gives 51 for some of
+        // these cases, so both say the same.
+        const QString text = richText(tr("Das Sicherheitszertifikat des Servers konnte nicht erfolgreich geprüft werden. Bitte versuchen Sie es später noch einmal."));
+        for (int code : {3051, 3060})
+            t.codeTexts.insert(code, text);
+    }
+    // Result 77 concerns the certificate file on this computer and not the server's certificate.
+    t.codeTexts.insert(3077, richText(tr("Die Zertifikatsdatei zum Prüfen des Servers konnte nicht gelesen werden.")));
+    // Result 97 is a failed handshake with the proxy.
+    t.codeTexts.insert(3097, richText(tr("Die Verbindung über den Proxy ist nicht zustande gekommen.") + QStringLiteral("<br>") + t.longHint));
     // This is 3000 plus HTTP status 407, which also lies in the range text() handles in general.
     // The entry is looked up first, so the user reads about the proxy and not "HTTP-Fehler 407".
     t.codeTexts.insert(3407, richText(tr("Die Authentifizierung gegenüber den Proxy ist nicht gelungen")));
@@ -232,9 +268,10 @@
     return 2;
 }
 
-// The order of the three steps matters, from the most exact to the most general. For 3404 there is
-// no entry, the range matches, and 3404 - 3000 gives "HTTP-Fehler 404" with the long hint. For
-// 3999 the range still holds; 4000 gets the text of category 7.
+// The order of the four steps matters, from the most exact to the most general. For 3404 there is
+// no entry, the HTTP range matches, and 3404 - 3000 gives "HTTP-Fehler 404" with the long hint. For
+// 3999 that range still holds; 4000 gets the text of category 7. 3022 has no entry either and lies
+// below the HTTP range, so it reads "Fehler 22 bei der Übertragung." with the same hint.
 QString ETNetworkingError::text() const
 {
     const Texts t = texts();
@@ -243,6 +280,8 @@
         message = t.codeTexts.value(m_code);
     else if (m_code >= 3300 && m_code < 4000) // 3000 + an HTTP status of 300 or more
         message = richText(tr("HTTP-Fehler %1 bei der Übertragung.").arg(m_code - 3000) + QLatin1Char(' ') + t.longHint);
+    else if (m_code > 3000 && m_code < 3300) // 3000 + a libcurl result without wording of its own
+        message = richText(tr("Fehler %1 bei der Übertragung.").arg(m_code - 3000) + QLatin1Char(' ') + t.longHint);
     else
         message = t.categoryTexts.value(category());
     // The number goes behind the closing frame, so framed and plain messages end alike. It also
